The QWK export tests barely check where index records point. The per-subboard limit test compares only the size of 001.NDX, and neither the 300-message packet nor the extension packet has its index files checked. A wrong block number would send a reader to the middle of another message, and these tests would still pass.

Check in those three tests that index records name the right header blocks and conferences. Also cover texts that just fill or just overflow a block, kludge lines that lengthen a message, and messages addressed to the caller in an ordinary subboard.

The index files are how a reader finds a message in a QWK packet. Each record names the 128-byte block of MESSAGES.DAT where a message header starts, and the conference that the message belongs to. If the block number is wrong, the packet looks complete, but the reader opens text in the middle of another message. A test should therefore look at the content of these records.

The per-subboard limit test checks only that 001.NDX has a size of 5 * kIndexRecordSize, which is 25 bytes. That pins the number of records and nothing about them. Twenty-five zero bytes pass, and so do five copies of the first record. The 300-message test checks the number of messages after its run without faults and then goes on to the failing writes. The extension test ends by counting the messages that carry a kludge line, which says nothing of where the next header lands.

Two inputs show the difference. Suppose the export wrote five records that all name block 2. The present size check sees 25 bytes and passes. Read as records, the file gives block 2 five times, while the five short messages of that test, at two blocks each, start at 2, 4, 6, 8 and 10, so the new check fails. With 25 zero bytes, the decoded values are tiny fractions instead of block numbers, and the check fails as well.

The expected values can come from the packet itself. The banner is block 1, so the first header is at block 2, and each later header is found by adding the previous message's Blocks(). ExpectIndexesMatchMessages walks Messages() in this way and collects the records for each index file by its name. It then compares each file with its collected list. I prefer this to literal bytes in each test, because it also serves the packet of 300 messages, where nobody would write the records out by hand.

The index stores the block number as a Microsoft binary single. MsbinReal already encodes that format, and I could build the expected bytes with it. I would rather decode the file in the test, because an error in MsbinReal would otherwise appear on both sides of the comparison and cancel out. ReadNdx restores the implied top mantissa bit and scales by the exponent byte minus 152, which is the bias of 128 plus the 24 mantissa bits.

The value 2 checks the formula. Its bytes are 00 00 00 82 in hex. With the implied bit the mantissa is 2 to the 23rd, and the exponent is 130 - 152, or -22, which gives 2. Exponent byte 83 gives 4. I keep the decoded block as a double, so that a damaged record shows up as a fraction or a huge number, where a conversion to an integer could hide it or overflow. A set sign bit makes the value negative, so it cannot pass unnoticed either.

ReadNdx also expects the file length to be a multiple of the record size, since a part of a record at the end would otherwise be dropped silently. I leave the existing size check in place. It states the count of five directly, while the new comparison takes its count from MESSAGES.DAT, so the two checks support each other.

PERSONAL.NDX needs a rule of its own. It repeats the record of any message addressed to the caller by his exact name, whichever conference the message is in. The helper therefore adds the same record to the personal list when To() equals test::kCallerName. It also checks that PERSONAL.NDX exists exactly when that list has an entry, because an index file without records is erased at the end.

A walk by Blocks() has one weakness: it trusts the block count in the header. If the count and the index were wrong in the same way, the two would still agree. The new cases therefore also give literal block numbers. The first one uses a text of four lines of 31 characters. With the four line-end bytes this is exactly 128 bytes, so the message takes two blocks. One more character makes 129 bytes and three blocks. A message without text still has its single line-end byte and takes two.

In that case the headers of ALPHA lie at blocks 2, 4 and 7, and the next free block is 9. BETA follows with two short messages at 9 and 11. This pins both sides of the rounding, and it also shows that the block number runs on from one conference to the next. I use lines of 31 characters instead of one long line, so that the case does not depend on how a very long stored line is handled.

The kludge case exports one base twice, first without and then with the extension. The first message has three lines of 31 characters, which is 96 bytes with line ends, and a subject of forty characters. Without the extension the message takes two blocks, and the second header is at block 4. With it, the label, the subject and two line ends add 51 bytes. The text is then 147 bytes, the message takes three blocks, and the second header moves to block 5. An export that computed the position before it added the kludge lines would fail here.

The personal case puts three messages in ALPHA: one to the default addressee, one to the caller, and one to a longer name that begins with the caller's. A letter in MAIL follows. All are short, so the headers are at 2, 4, 6 and 8. PERSONAL.NDX must hold block 4 with conference 1 and block 8 with conference 2, and the longer name must stay out. The message in ALPHA keeps a blank status, because only mail carries the star.

The same case pins mail_in_packet_ at 1. The caller's message in ALPHA has number 2, but that number belongs to another base. The pointer update marks mail as read up to the reported number, so reporting 2 could mark a letter that the caller never received. This follows from the documented meaning of the value, the highest number of the caller's mail in the packet.

In the large packet I run the check after the assertion on 300 messages, which is outside the scope of the fault counter and before any write is made to fail. Each message takes at least two blocks, so the last header is at block 600 or later. The records there need more mantissa bits than the small cases do. Only the standard headers cmath and utility are needed in addition, and the exporter does not change.

@@ -9,7 +9,9 @@
  */
 #include "export/qwk_export.h"
 
+#include <cmath>
 #include <map>
+#include <utility>
 
 #include "export/last_read.h"
 #include "export_fixture.h"
@@ -22,6 +24,28 @@
 using test::ExportTest;
 using test::Lines;
 
+// One record of an index file: the block of MESSAGES.DAT with the message's header, and the low
+// byte of the conference number. The block stays a double, so that a damaged record shows as a
+// fraction or a huge number instead of being rounded to a good one.
+using NdxRecord = std::pair<double, int>;
+
+// The records of an index file. The block number is decoded here and not compared with what
+// MsbinReal gives, so that an error in MsbinReal cannot cancel itself out.
+std::vector<NdxRecord> ReadNdx(const std::string& path) {
+  const std::string bytes = test::ReadFile(path);
+  EXPECT_EQ(bytes.size() % kIndexRecordSize, 0u) << path;
+  std::vector<NdxRecord> records;
+  for (size_t at = 0; at + kIndexRecordSize <= bytes.size(); at += kIndexRecordSize) {
+    const auto byte = [&](size_t i) { return static_cast<uint8_t>(bytes[at + i]); };
+    // Bit 7 of the third byte is the sign; the mantissa's own top bit, always 1, is not stored.
+    const int mantissa = byte(0) | (byte(1) << 8) | ((byte(2) | 0x80) << 16);
+    const int sign = (byte(2) & 0x80) != 0 ? -1 : 1;
+    // 152 is the exponent's bias of 128 and the 24 bits of the mantissa.
+    records.emplace_back(std::ldexp(static_cast<double>(sign * mantissa), byte(3) - 152), byte(4));
+  }
+  return records;
+}
+
 class QwkExportTest : public ExportTest {
  protected:
   int16_t Export() {
@@ -29,6 +53,24 @@
   }
   std::vector<std::string> Control() const { return Lines(test::ReadFile(Work("CONTROL.DAT"))); }
   std::string ScreenText() const { return CurrentConsole().Screen().Text(); }
+  // Checks the index files against MESSAGES.DAT: each message has its record in the file of its
+  // conference, and in PERSONAL.NDX too when it is addressed to the caller. The banner is block 1,
+  // so the first header is block 2 and each later one follows the blocks of the message before.
+  void ExpectIndexesMatchMessages() const {
+    std::map<std::string, std::vector<NdxRecord>> expected;
+    int block = 2;
+    for (const auto& m : Messages()) {
+      const NdxRecord record(block, m.Conference() & 0xFF);
+      expected[IndexFileName(m.Conference())].push_back(record);
+      if (m.To() == test::kCallerName) expected[kPersonalIndexName].push_back(record);
+      block += m.Blocks();
+    }
+    for (const auto& [name, records] : expected) {
+      EXPECT_EQ(ReadNdx(Work(name)), records) << name;
+    }
+    // Without a message for the caller there is no personal index at all.
+    EXPECT_EQ(InWork(kPersonalIndexName), expected.count(kPersonalIndexName) != 0);
+  }
   // Both results start at 99, a value no test expects, so an export that left them unset would not
   // pass for one that set them to 0.
   uint16_t exported_ = 99;
@@ -84,6 +126,7 @@
   // are left for the next packet.
   EXPECT_EQ(lr[0].last_message, 5);
   EXPECT_EQ(test::ReadFile(Work("001.NDX")).size(), 5 * kIndexRecordSize);
+  ExpectIndexesMatchMessages();
   EXPECT_NE(ScreenText().find("Scanning ALPHA" + std::string(9, ' ') + "   5 Message(s) Exported"),
             std::string::npos)
       << ScreenText();
@@ -243,6 +286,95 @@
   EXPECT_EQ(Export(), kExportDone);
   EXPECT_TRUE(InWork("007.NDX"));
   EXPECT_EQ(Messages().at(0).Conference(), 7);
+}
+
+// A message takes whole blocks, so its length moves every header after it, in the next conference
+// too. Four lines of 31 characters with their line ends fill one block of text exactly; one
+// character more needs a second block.
+TEST_F(QwkExportTest, IndexRecordsFollowTheLengthsOfTheTexts) {
+  ASSERT_FALSE(WriteSubboardFile(SubboardPath(), {Area("ALPHA"), Area("BETA")}).empty());
+  {
+    BaseWriter w;
+    ASSERT_TRUE(w.Create(Stem("ALPHA")));
+    ASSERT_NE(w.AddMember(test::kCallerName, 0), 0);
+    std::vector<std::string> lines(4, std::string(31, 'x'));
+    MessageSpec m;
+    m.text = StoredText(lines);
+    ASSERT_NE(w.AddMessage(m), 0);
+    lines.back() += 'x';
+    m.text = StoredText(lines);
+    ASSERT_NE(w.AddMessage(m), 0);
+    m.text.clear();  // no text: a single line end, which still takes a block
+    ASSERT_NE(w.AddMessage(m), 0);
+  }
+  WriteBase("BETA", 2, 0);
+  ASSERT_EQ(Export(), kExportDone);
+  const auto msgs = Messages();
+  ASSERT_EQ(msgs.size(), 5u);
+  EXPECT_EQ(msgs[0].Blocks(), 2);
+  EXPECT_EQ(msgs[1].Blocks(), 3);
+  EXPECT_EQ(msgs[2].Blocks(), 2);
+  EXPECT_EQ(ReadNdx(Work("001.NDX")), (std::vector<NdxRecord>{{2, 1}, {4, 1}, {7, 1}}));
+  EXPECT_EQ(ReadNdx(Work("002.NDX")), (std::vector<NdxRecord>{{9, 2}, {11, 2}}));
+  ExpectIndexesMatchMessages();
+}
+
+// The first text has 96 bytes and fits in one block. The kludge line for its subject adds 51, so
+// with the extension it needs two, and the second message starts one block later.
+TEST_F(QwkExportTest, KludgeLinesMoveTheHeaderOfTheNextMessage) {
+  ASSERT_FALSE(WriteSubboardFile(SubboardPath(), {Area("ALPHA")}).empty());
+  {
+    BaseWriter w;
+    ASSERT_TRUE(w.Create(Stem("ALPHA")));
+    ASSERT_NE(w.AddMember(test::kCallerName, 0), 0);
+    MessageSpec m;
+    m.subject = "A subject that runs to forty characters.";
+    m.text = StoredText(std::vector<std::string>(3, std::string(31, 'x')));
+    ASSERT_NE(w.AddMessage(m), 0);
+    ASSERT_NE(w.AddMessage({}), 0);
+  }
+  for (bool extensions : {false, true}) {
+    SCOPED_TRACE(extensions ? "with the extension" : "plain");
+    in_.qwk_extensions = extensions;
+    ASSERT_EQ(Export(), kExportDone);
+    const double second = extensions ? 5 : 4;
+    EXPECT_EQ(ReadNdx(Work("001.NDX")), (std::vector<NdxRecord>{{2, 1}, {second, 1}}));
+    ExpectIndexesMatchMessages();
+  }
+}
+
+// PERSONAL.NDX also names messages to the caller in an ordinary subboard, each with its own
+// conference. A longer name that begins with the caller's is someone else.
+TEST_F(QwkExportTest, PersonalIndexTakesTheCallersMessagesFromEverySubboard) {
+  ASSERT_FALSE(WriteSubboardFile(SubboardPath(), {Area("ALPHA"), Area("MAIL")}).empty());
+  const std::string caller = test::kCallerName;
+  {
+    BaseWriter w;
+    ASSERT_TRUE(w.Create(Stem("ALPHA")));
+    ASSERT_NE(w.AddMember(caller, 0), 0);
+    for (const std::string& to : {std::string("ALL"), caller, caller + " JR"}) {
+      MessageSpec m;
+      m.to = to;
+      ASSERT_NE(w.AddMessage(m), 0);
+    }
+  }
+  {
+    BaseWriter w;
+    ASSERT_TRUE(w.Create(Stem("MAIL")));
+    ASSERT_NE(w.AddMember(caller), 0);
+    MessageSpec m;
+    m.to = caller;
+    ASSERT_NE(w.AddMessage(m), 0);
+  }
+  ASSERT_EQ(Export(), kExportDone);
+  const auto msgs = Messages();
+  ASSERT_EQ(msgs.size(), 4u);
+  EXPECT_EQ(msgs[1].header[0], ' ');  // to the caller, but no mail
+  EXPECT_EQ(msgs[3].header[0], '*');
+  // The number of the letter in MAIL, not the 2 of the message in ALPHA.
+  EXPECT_EQ(mail_in_packet_, 1);
+  EXPECT_EQ(ReadNdx(Work("PERSONAL.NDX")), (std::vector<NdxRecord>{{4, 1}, {8, 2}}));
+  ExpectIndexesMatchMessages();
 }
 
 TEST_F(QwkExportTest, ControlFileDescribesSystemCallerAndEveryConference) {
@@ -375,6 +507,8 @@
     writes = counter.Count(FileOp::kWrite, "MESSAGES.DAT");
   }
   ASSERT_EQ(Messages().size(), 300u);
+  // The block numbers grow well past one byte here.
+  ExpectIndexesMatchMessages();
   // With fewer than three writes, the first, the second and the last would not be three different
   // ones.
   ASSERT_GE(writes, 3);
@@ -477,6 +611,7 @@
     EXPECT_EQ(m.Subject(), "A subject that runs to fo");
   }
   EXPECT_EQ(kludged, 1u);
+  ExpectIndexesMatchMessages();
 }
 
 // The subject is cut to the same 25 characters, but nothing carries the rest: the text starts at
